The face editor tests open one disc whose hole is 410 by 410, and they look at the hole in its exact centre only. A hole drawn at the wrong size, or with its width and height swapped, would still pass in the editor and in a render for printing or export. Please cover discs with a small round hole, a wide hole and a tall hole. For each, check that the hole lies where the paper cuts it, that the photo still shows just around it, and that a render has no dark line at the hole. The existing checks must stay as strict as they are.

The fixture builds its paper in `SetUp` and gives the hole a fixed 410 by 410. The one test about the hole then samples `kCentre`, which is the point 595, 595. In the editor it expects that this point is not the photo's colour, and in the render it expects white. The centre lies inside a hole of any size, so these checks prove that a hole exists but say nothing about its extent.

The value 410 makes this weaker still. `DefaultCutCenter` in the paper header is also 410, so the fixture sets exactly what a paper has when nobody sets anything. If the hole size were lost on the way from the paper through the saved document to the view, the test would see the same picture. Equal width and height also hide any mix-up between the two.

A concrete case shows the gap. Suppose the paper asks for a 200 by 200 hole and the view draws 410 by 410 anyway. At the centre the present kind of check still finds no photo and passes. The point 495, 495 lies 100 units left of the centre and 100 above it, so about 141 units away. That is outside a hole of radius 100 but inside one of radius 205, so sampling there tells the two apart.

So I need two things: a fixture that can open a disc with another hole, and sample points that depend on that hole. For the first, I let `SetUp` ask a virtual `Hole()` for the size. The base fixture answers 410 by 410, so the existing tests open the same disc as before. A derived fixture, `FaceViewHoleTest`, answers with its test parameter.

An alternative is to keep `SetUp` as it is and let a test change the paper afterwards, or open a second document in a second window. Both bring in more than the test is about: either the view has to follow a paper change, or a second `TfrmMain` shares the same `TAppFrame`. A virtual function read once in `SetUp` means each test still opens exactly one document in one window.

For the sample points inside the hole I take the centre and four points a third of the hole's width or height away from it. The edge is half the width or height away, so a sixth of the size remains as a reserve. The face geometry shrinks the printed hole by the face margin, and the reserve is there for that. With a 200 hole the points are 66 units out and the edge is at 100, which leaves 34 units. The fixture's margin is probably well below that, since an outer rectangle of 1190 leaves little room for bleed around a disc.

For the points around the hole I take the four corners of its bounding rectangle. The hole is an ellipse, so these corners are always outside it, and they are also off both centre axes. For the largest hole, 700 by 200, a corner is 350 units sideways and 100 up or down, about 364 from the centre. The disc's outer radius is about 595, so the corner is still on the printed ring and must show the photo.

I choose three sizes: 200 by 200, 700 by 200 and 200 by 700. The round one catches a size that is ignored, as worked out above. The wide one has a hole point at 233 units to the side, where a swapped hole only reaches 100, so a swap fails. That point also lies beyond the 205 radius of the default hole. The tall one does the same for the height.

The render needs the same points. Today the steps that load the stored objects, release them into a vector and call `RenderFace` sit inside the one test, together with a lambda that converts logical units to pixels. I move them into the fixture as `Rendered()` and `AtRendered()`, so both tests render the face the same way. The resolution of 96 becomes `kRenderDpi`, because the rendering and the conversion must agree on it. The null check stays in the tests, since an `ASSERT_FALSE` cannot leave a function that returns an image.

The existing render checks keep their meaning and their numbers. The point 595, 200 still maps to pixel 225, 76 at 96 dots per inch, and it must still show the photo. The centre must still be exactly white. The column at pixel 224 must still have no dark pixel in its first 11 rows. The editor checks for the ring, the hole, the corner at 15, 15 and the dark edge at the top also stay.

A render should not show a line around the hole either, and nothing looks for one at present, because `DarkNearTheTop` is only called with the rows near the top. The function already takes a row count, so passing the image height makes it search the whole centre column, which crosses the hole's edge twice. Its name would then mislead, so I call it `DarkOnColumn` and adjust its comment. The loop itself does not change.

I do not ask for a dark line around the hole in the editor. The existing checks establish a dark edge for the disc, but for the hole they only say that the photo is covered. I keep to the same statement for the new points: in the editor they must not have the photo's colour, while in the render they must be white. Anything stricter in the editor would pin down a colour that the tests do not settle today.

The parameter is a plain `QSize`, and the name generator turns it into names such as `700x200`, which are valid for GoogleTest and identify the failing disc at once. `std::to_string` needs `<string>`, and the point lists need `<vector>`, so I include both directly. Each failed expectation also reports the logical coordinates of its point, because a loop over points would otherwise not tell which one was wrong.

What the tests should pin down is therefore the extent of the hole in both directions, in both outputs, and that the photo is kept right next to it. The editor and the render get separate tests, so a failure shows which side is wrong. The cost is six more window openings, two for each size, which seems acceptable for a fixture that already opens a window per test. The handle test needs nothing, since it inherits the default hole and does not look at it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/AppFrame.h"
 #include "document/DOList.h"
@@ -28,6 +30,8 @@
 const QColor kPhoto(0xF0, 0xC0, 0x40);
 // Outer rectangle 1190 with the disc's centre in its middle.
 constexpr QPoint kCentre(595, 595);
+// The resolution the tests render a face at.
+constexpr int kRenderDpi = 96;
 
 bool IsDark(QColor c)
 {
@@ -46,8 +50,8 @@
     {
         test::RecordMessages(frame, messages);
         auto paper = test::TwoDiscPaper();
-        paper->SetCutCenterWidth(410);
-        paper->SetCutCenterHeight(410);
+        paper->SetCutCenterWidth(Hole().width());
+        paper->SetCutCenterHeight(Hole().height());
         TLabelData document;
         document.SetPaper(*paper);
         auto photo = CoveringPhoto(document.Face(0).OuterRect());
@@ -82,8 +86,26 @@
     QImage Grab() const { return Surface().grab().toImage(); }
     QColor At(const QImage& image, QPoint logical) const { return image.pixelColor(Site().LogToDev(logical)); }
 
-    // Whether a dark pixel lies on the column through the centre, over the top rows.
-    static bool DarkNearTheTop(const QImage& image, int x, int rows)
+    // The size of the hole the paper cuts into the disc.
+    virtual QSize Hole() const { return {410, 410}; }
+
+    // The stored face rendered as for printing or export.
+    QImage Rendered() const
+    {
+        TLabelData& document = window->Flows().Document();
+        TDOList stored;
+        document.LoadFaceObjects(0, stored);
+        std::vector<std::unique_ptr<TDrawObject>> objects;
+        for (std::unique_ptr<TDrawObject>& object : stored.ReleaseAll()) objects.push_back(std::move(object));
+        return RenderFace(std::move(objects), document.Face(0), kRenderDpi);
+    }
+    static QColor AtRendered(const QImage& rendered, QPoint logical)
+    {
+        return rendered.pixelColor(logical * kRenderDpi / 254);
+    }
+
+    // Whether a dark pixel lies on the column x, in the given number of rows from the top.
+    static bool DarkOnColumn(const QImage& image, int x, int rows)
     {
         for (int y = 0; y < rows; ++y)
             if (IsDark(image.pixelColor(x, y))) return true;
@@ -103,20 +125,69 @@
     EXPECT_FALSE(IsPhoto(At(shown, kCentre))) << "the hole is drawn over it";
     EXPECT_FALSE(IsPhoto(At(shown, {15, 15}))) << "and so is the corner outside the disc";
     const int centreColumn = Site().LogToDev(kCentre).x();
-    EXPECT_TRUE(DarkNearTheTop(shown, centreColumn, Site().LogToDev({0, 30}).y())) << "the disc's edge";
+    EXPECT_TRUE(DarkOnColumn(shown, centreColumn, Site().LogToDev({0, 30}).y())) << "the disc's edge";
 
     // The same face rendered for printing or export: the photo, clipped to the face, no lines.
-    TDOList stored;
-    window->Flows().Document().LoadFaceObjects(0, stored);
-    std::vector<std::unique_ptr<TDrawObject>> objects;
-    for (std::unique_ptr<TDrawObject>& object : stored.ReleaseAll()) objects.push_back(std::move(object));
-    const QImage rendered = RenderFace(std::move(objects), window->Flows().Document().Face(0), 96);
+    const QImage rendered = Rendered();
     ASSERT_FALSE(rendered.isNull());
-    const auto render = [&](QPoint logical) { return rendered.pixelColor(logical * 96 / 254); };
-    EXPECT_TRUE(IsPhoto(render({kCentre.x(), 200})));
-    EXPECT_EQ(render(kCentre), QColor(Qt::white)) << "nothing prints in the hole";
-    EXPECT_FALSE(DarkNearTheTop(rendered, kCentre.x() * 96 / 254, 30 * 96 / 254)) << "no outline in a render";
-}
+    EXPECT_TRUE(IsPhoto(AtRendered(rendered, {kCentre.x(), 200})));
+    EXPECT_EQ(AtRendered(rendered, kCentre), QColor(Qt::white)) << "nothing prints in the hole";
+    EXPECT_FALSE(DarkOnColumn(rendered, kCentre.x() * kRenderDpi / 254, 30 * kRenderDpi / 254))
+        << "no outline in a render";
+}
+
+// The same disc with holes of other sizes, also wider than high and higher than wide.
+class FaceViewHoleTest : public FaceViewLooksTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize Hole() const override { return GetParam(); }
+
+    // The centre and points a third of the hole's size away from it: clear of the edge, also
+    // where the bleed reaches into the hole.
+    std::vector<QPoint> InTheHole() const
+    {
+        const QPoint across(Hole().width() / 3, 0);
+        const QPoint down(0, Hole().height() / 3);
+        return {kCentre, kCentre - across, kCentre + across, kCentre - down, kCentre + down};
+    }
+
+    // The corners of the hole's rectangle: the hole is an ellipse, so they lie on the ring.
+    std::vector<QPoint> AroundTheHole() const
+    {
+        const int x = Hole().width() / 2;
+        const int y = Hole().height() / 2;
+        return {kCentre + QPoint(-x, -y), kCentre + QPoint(x, -y), kCentre + QPoint(-x, y),
+                kCentre + QPoint(x, y)};
+    }
+};
+
+TEST_P(FaceViewHoleTest, TheEditorDrawsTheHoleAsThePaperCutsIt)
+{
+    const QImage shown = Grab();
+    for (const QPoint point : InTheHole())
+        EXPECT_FALSE(IsPhoto(At(shown, point))) << "hole at " << point.x() << ", " << point.y();
+    for (const QPoint point : AroundTheHole())
+        EXPECT_TRUE(IsPhoto(At(shown, point))) << "ring at " << point.x() << ", " << point.y();
+}
+
+TEST_P(FaceViewHoleTest, ARenderLeavesTheHoleBlankAsThePaperCutsIt)
+{
+    const QImage rendered = Rendered();
+    ASSERT_FALSE(rendered.isNull());
+    for (const QPoint point : InTheHole())
+        EXPECT_EQ(AtRendered(rendered, point), QColor(Qt::white))
+            << "hole at " << point.x() << ", " << point.y();
+    for (const QPoint point : AroundTheHole())
+        EXPECT_TRUE(IsPhoto(AtRendered(rendered, point))) << "ring at " << point.x() << ", " << point.y();
+    EXPECT_FALSE(DarkOnColumn(rendered, kCentre.x() * kRenderDpi / 254, rendered.height()))
+        << "no line around the hole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, FaceViewHoleTest,
+                         ::testing::Values(QSize(200, 200), QSize(700, 200), QSize(200, 700)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 // The square of a handle, in physical pixels, on a surface of the given pixel ratio.
 QRect HandleOnSurface(QWidget& surface, QPoint centre, qreal ratio)
